Choosing a device ignores the results of several Vulkan calls. If listing the instance extensions, the layers or the physical devices fails, the choice goes on with a wrong list. A device list that shrinks while it is being read leaves null handles in it. With validation asked for, an instance whose debug messenger cannot be created is still accepted, so an unchecked run looks clean. These failures should make the choice fail with a NoDevice error that names the Vulkan result, and a list that changes during reading should still be read correctly.

The three places that list extensions, layers and physical devices from Vulkan share one pattern. They call the enumeration function for a count, size a vector by it, call the function again to fill the vector, and drop both `VkResult` values. `vkCreateInstance` is treated differently: its result is checked, and a failure becomes a `NoDevice` error with `resultName(result)` in the text. I want the enumerations to meet the same standard, because what they return decides which extensions, layers and devices are considered at all.

Ignoring the result does two kinds of harm. If the first call fails, `count` most likely stays 0 and the vector is empty, so a failure looks exactly like an empty list. If the first call succeeds and the second fails, the vector keeps its full size, although Vulkan may not have filled it. For `VkPhysicalDevice` that means null handles, since `devices(count)` value-initialises its elements.

The second harm does not even need a failure. Vulkan allows the list to change between the two calls. Suppose the first `vkEnumeratePhysicalDevices` call gives 2 and one device disappears before the second call. The second call writes one handle, sets `count` to 1 and returns `VK_SUCCESS`. Today `devices` still has two elements, and `devices[1]` is `VK_NULL_HANDLE`. The rest of `pickPhysicalDevice` probably passes each element to Vulkan queries, and a null physical device is invalid there and may well crash. If the vector is resized to the written count, it has one element, and that element is valid.

The opposite case is a list that grows. If the first call gives 1 and a second device appears, the second call fills one element and returns `VK_INCOMPLETE`. The present code takes that one element as the whole list, so a better device, or the one the user named, can be missed. Repeating the pair of calls gives a count of 2 and then both handles with `VK_SUCCESS`. The loop continues only while the list has outgrown its array again, so in practice it ends after one or two rounds.

I put the pair of calls into one template, `enumerateAll`, rather than writing the loop three times. The three functions differ in their leading arguments: the extensions need a layer name, the devices need the instance, and the layers need neither. A callable that takes only the count and the array therefore fits all of them. `vkEnumerateInstanceLayerProperties` can be passed as it is, and the other two get a small lambda. A fix at each call site would work too, but the retry and the resizing are easy to get subtly wrong in one of the copies.

One detail in the helper needs care. When the count is 0, `items.data()` may be null, and Vulkan reads a null array as a request for the count. If an entry appeared just then, the second call would raise `count` without writing anything, and resizing to it would produce zeroed elements. The helper therefore returns as soon as the first call gives 0. An empty list stays a success, because having no devices or layers is a legitimate answer that the callers have to judge themselves.

When an enumeration fails, the function should return false with an error, not continue with an empty vector. For the extensions this is stricter than today, since an instance without surface extensions can still be useful. However, `Device::vulkanInstanceHandle` promises an instance with the window systems' surface extensions enabled, and a failed listing gives no way of knowing which ones exist. If we continued, the trouble would only surface later, when a host view tries to make a surface. An extension that is merely not installed is still no failure of the listing.

For the layers, the comment below the listing already says that validation which was asked for but cannot run is an error. A failed listing leads to an empty `availableLayers` today, so `found` is false and the caller is probably told that the layer is missing. That sends the user off to install something that may already be there. With the result checked, a failure such as `VK_ERROR_OUT_OF_HOST_MEMORY` appears by name in the message.

The messenger breaks the same rule more quietly. After the instance exists, the code looks up `vkCreateDebugUtilsMessengerEXT`, calls it only if the lookup succeeds, and ignores what it returns. If the call gives `VK_ERROR_OUT_OF_HOST_MEMORY`, `createInstance` still returns true. `Device::validationMessages` then gets nothing from the calls made on that instance, and a test that expects an empty list passes without having checked anything. With the result checked, `createInstance` returns false and the error names `VK_ERROR_OUT_OF_HOST_MEMORY`. A missing function is treated as `VK_ERROR_EXTENSION_NOT_PRESENT`, which describes that situation well enough.

This failure comes after `instance` has been set. The instance does not need to be destroyed on the spot, because `DeviceChoice` destroys its messenger and instance along with itself. For that reason I reset `messenger` to `VK_NULL_HANDLE` when the creation fails, so that the destructor cannot act on whatever the failed call left in the member.

For callers the contract stays as it is: `choose` returns false with `NoDevice`, and `VulkanDevice.cpp` already branches on that. What they can notice is that some situations which used to pass now fail, and that the message for a failed listing is more precise. Since `result` is now declared at the top of `createInstance`, the `vkCreateInstance` line becomes a plain assignment, and its error text is untouched.

A test should pin down `enumerateAll` with fake callables, although it would have to be reachable from the test first, since it sits in the anonymous namespace. The useful cases are a count that goes from 2 to 1, a count that grows once with `VK_INCOMPLETE`, a count of 0, and an error from either call, which must leave the vector empty. The messenger failure needs a stubbed loader or a fault-injecting layer. An ordinary run with validation on should still find a device and collect its messages.

@@ -69,6 +69,27 @@
     return text;
 }
 
+// Vulkan's usual pair of calls: the first gives the count, the second fills the array sized by
+// it. The list can change between the two: when it has grown, the second call answers
+// VK_INCOMPLETE and the pair is made again; when it has shrunk, the array is cut to what was
+// written. Any result but VK_SUCCESS leaves items empty.
+template <class T, class Call> VkResult enumerateAll(Call call, std::vector<T>& items)
+{
+    VkResult result = VK_SUCCESS;
+    do {
+        uint32_t count = 0;
+        items.clear();
+        result = call(&count, nullptr);
+        // Without entries data() may be null, which would make the second call another count.
+        if (result != VK_SUCCESS || count == 0)
+            return result;
+        items.resize(count);
+        result = call(&count, items.data());
+        items.resize(result == VK_SUCCESS ? count : 0);
+    } while (result == VK_INCOMPLETE);
+    return result;
+}
+
 // Only the exact text "1" switches a flag on; "true", "0" and an unset variable all leave it off.
 bool environmentFlag(const char* name)
 {
@@ -99,12 +120,18 @@
 
 bool DeviceChoice::createInstance(bool validation, Ref<Error>* error)
 {
-    // Vulkan's usual pair of calls: the first gives the count, the second fills the array sized by
-    // it.
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> available(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
+    // A list that cannot be read is a failure, not an empty list: what is installed is unknown then.
+    std::vector<VkExtensionProperties> available;
+    VkResult result = enumerateAll(
+        [](uint32_t* count, VkExtensionProperties* items) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, items);
+        },
+        available);
+    if (result != VK_SUCCESS) {
+        Error::report(error, Error::NoDevice,
+                      std::string("the Vulkan instance extensions could not be listed: ") + resultName(result));
+        return false;
+    }
     auto has = [&](const char* name) {
         return std::any_of(available.begin(), available.end(),
                            [&](const VkExtensionProperties& p) { return std::strcmp(p.extensionName, name) == 0; });
@@ -123,10 +150,13 @@
     std::vector<const char*> layers;
     if (validation) {
         const char* layer = "VK_LAYER_KHRONOS_validation";
-        uint32_t layerCount = 0;
-        vkEnumerateInstanceLayerProperties(&layerCount, nullptr);
-        std::vector<VkLayerProperties> availableLayers(layerCount);
-        vkEnumerateInstanceLayerProperties(&layerCount, availableLayers.data());
+        std::vector<VkLayerProperties> availableLayers;
+        result = enumerateAll(vkEnumerateInstanceLayerProperties, availableLayers);
+        if (result != VK_SUCCESS) {
+            Error::report(error, Error::NoDevice,
+                          std::string("the Vulkan layers could not be listed: ") + resultName(result));
+            return false;
+        }
         bool found = std::any_of(availableLayers.begin(), availableLayers.end(),
                                  [&](const VkLayerProperties& p) { return std::strcmp(p.layerName, layer) == 0; });
         // Validation that was asked for but cannot run is an error, so that a run without messages
@@ -154,7 +184,7 @@
     // covers the creation and destruction of the instance as well.
     if (validation)
         info.pNext = &messengerCreateInfo;
-    VkResult result = vkCreateInstance(&info, nullptr, &instance);
+    result = vkCreateInstance(&info, nullptr, &instance);
     if (result != VK_SUCCESS) {
         Error::report(error, Error::NoDevice, std::string("Vulkan is not available: ") + resultName(result));
         return false;
@@ -162,19 +192,32 @@
     if (validation) {
         auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
             vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
-        // Without the function the messenger is not created, and the instance is still used.
-        if (create)
-            create(instance, &messengerCreateInfo, nullptr, &messenger);
+        // Without its messenger the instance would miss the messages of the calls made on it, and
+        // an unchecked run would look clean; so this is an error, like a missing layer.
+        result = create ? create(instance, &messengerCreateInfo, nullptr, &messenger)
+                        : VK_ERROR_EXTENSION_NOT_PRESENT;
+        if (result != VK_SUCCESS) {
+            // Whatever the failed call left here is nothing the destructor may destroy.
+            messenger = VK_NULL_HANDLE;
+            Error::report(error, Error::NoDevice,
+                          std::string("the Vulkan debug messenger could not be created: ") + resultName(result));
+            return false;
+        }
     }
     return true;
 }
 
 bool DeviceChoice::pickPhysicalDevice(Ref<Error>* error)
 {
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    std::vector<VkPhysicalDevice> devices;
+    VkResult result = enumerateAll(
+        [this](uint32_t* count, VkPhysicalDevice* items) { return vkEnumeratePhysicalDevices(instance, count, items); },
+        devices);
+    if (result != VK_SUCCESS) {
+        Error::report(error, Error::NoDevice,
+                      std::string("the Vulkan devices could not be listed: ") + resultName(result));
+        return false;
+    }
 
     const char* wanted = std::getenv("VISTRANE_VULKAN_DEVICE");
     std::string wantedName = wanted ? lowercase(wanted) : std::string();
